SimpleAnimal needs all three of its animation names authored as soon as its skeleton is built. If a walk name is empty, the animal gets stuck choosing a point whenever it is about to walk in that direction. If the idle name is empty, it never finishes starting its rest. Simple art often has just one walk, or no idle animation, so the names should be optional. A single walk should serve both directions, an animal without an idle animation should rest in its walk's current pose, and an animal without walks should keep wandering. Fully authored animals must behave as they do today.

The wander loop depends on each step returning true, because Update moves to the next task only when the current one is done. Choose and Rest both call PlayLooping before they return. PlayLooping checks that the skeleton and its animation state exist, then passes the name directly to SetAnimation on track 0. It never asks whether the name was authored at all.

That matters because AnimationState::SetAnimation treats an unknown name as an ArgumentException, and an empty name is almost certainly unknown to any real skeleton data. The engine logs an exception thrown by a component hook and carries on with the frame, so nothing crashes. The step never returns true, though, so the same step is ticked again on the next frame, and an error is logged each time it fails.

The two steps fail differently. Choose calls SetLocalScale before it plays the walk, so each failed attempt has already turned the animal. Choose also sets the point that Walk heads for, so a retry sets the point again, probably to a different one, and the animal can flip left and right while it stands still. It gets away only when a point happens to lie in the direction that has an animation. Rest is worse: PlayLooping throws before _idleTimeout is drawn, and every retry passes the same empty name, so the animal never leaves that step.

Take an animal whose MovementDownAnimation is "walk" and whose MovementUpAnimation is empty, standing at Y 0 with a chosen point at Y 0.3. At present the comparison picks the up name, SetAnimation receives an empty string and throws, and Choose does not finish. With the fallback, WalkFor finds the up name empty and returns "walk", which loops on track 0, and Choose returns true. For a point at Y -0.3 both versions play "walk".

I want the fallback between walks to work both ways, since either direction may be the one that was drawn. WalkFor therefore takes the direction and both names, prefers the name for that direction and uses the other only when the preferred one is empty. When both are authored, it returns exactly what the present conditional returns, including the down walk for a point at equal Y.

For the missing idle animation I considered clearing the track, or letting the walk keep looping. ClearTrack would end the entry, and what pose the skeleton then shows is a question for the renderer that I would rather not raise. A looping walk would make the animal march on the spot for the whole rest. TrackEntry already offers what is needed: a time scale of 0 holds the entry where it is. The next walk goes through SetAnimation, which starts a new entry, and that entry's time scale is 1 by default, so nothing has to be released afterwards. For example, with "walk" as the only name and the entry 0.4 seconds in when Rest runs, today Rest throws and "walk" loops on indefinitely; with the hold, the track time stays at 0.4 until the next Choose.

The hold has to be selective. A skeleton component can start an animation of its own on track 0 when it initialises. If no names are authored on the animal, freezing that animation at the first rest would stop it for good. HoldWalk therefore checks that the current entry's animation name is one of the two walks before it sets the time scale. It also has to accept a null entry, because GetCurrent returns null when the track plays nothing.

If neither walk is authored, WalkFor returns an empty name, and PlayLooping should then leave the track alone. An authored idle animation simply continues through the walk, and the following Rest starts it again from its beginning. That restart may be visible, but it is how Rest already behaves, and skipping it would also change animals whose idle and walk share a name. A name that is authored but misspelled still reaches SetAnimation and still throws, which is right: that is a mistake in the data, whereas an empty name can reasonably mean there is no such animation.

Both PlayLooping and the hold need the animation state or null, so I put that lookup in a small StateOf helper and name the shared track once as AnimationTrack. The helpers can be file-local functions that take the names as parameters, which leaves the class declaration unchanged. The comment at the top of the file should also say what an empty name means, since that is where the steps are explained.

Tests should use a skeleton with real animations and scripted random values. One should author a single walk, send the animal both up and down, and check the current entry's name each time. Another should leave the idle name empty and check that the walk entry's time scale is 0 during the rest, that the rest ends, and that the next walk has a time scale of 1. A third should author no names and check that a starting animation on the component keeps its time scale of 1 while the loop goes round. A fully authored animal should still play the up walk, down walk and idle animation as before.

@@ -3,6 +3,9 @@
  * current task if needed, ticks it once and moves to the next when it is done, so at most one step
  * completes per frame. Choose sets the point Walk heads for, and Rest sets the timeout Wait counts
  * down.
+ *
+ * An empty animation name means the art has no such animation. One walk then stands in for the
+ * other, and an animal without an idle animation rests in the pose its walk has reached.
  */
 #include "game/entities/SimpleAnimal.h"
 
@@ -12,6 +15,44 @@
 
 namespace Quorvane::Entities
 {
+
+namespace
+{
+
+// The walks and the idle animation replace each other on this track.
+constexpr int AnimationTrack = 0;
+
+// Null while there is no skeleton or it is not built yet.
+Engine::Animation::AnimationState* StateOf(const Engine::Ref<Engine::Animation::SkeletonAnimation>& animation)
+{
+    const Engine::Animation::SkeletonAnimation* skeleton = animation.Get();
+    return skeleton != nullptr ? skeleton->GetAnimationState() : nullptr;
+}
+
+// The walk authored for the direction, or the other one when that is empty. The result is empty
+// only when neither walk is authored.
+const std::string& WalkFor(bool up, const std::string& upAnimation, const std::string& downAnimation)
+{
+    const std::string& wanted = up ? upAnimation : downAnimation;
+    const std::string& other = up ? downAnimation : upAnimation;
+    return wanted.empty() ? other : wanted;
+}
+
+// Stops the current walk in the pose it has reached. The next SetAnimation makes a new entry that
+// runs at normal speed, so nothing has to undo this. Any other animation, such as one the skeleton
+// component started by itself, plays on.
+void HoldWalk(const Engine::Animation::AnimationState& state, const std::string& upAnimation,
+              const std::string& downAnimation)
+{
+    const Engine::Animation::TrackEntryPtr entry = state.GetCurrent(AnimationTrack);
+    if (entry != nullptr &&
+        (entry->GetAnimationName() == upAnimation || entry->GetAnimationName() == downAnimation))
+    {
+        entry->SetTimeScale(0.0f);
+    }
+}
+
+}  // namespace
 
 void SimpleAnimal::Inject(Engine::DI::IObjectResolver& resolver)
 {
@@ -76,7 +117,8 @@
     // walking left. A point with equal X counts as left.
     scale.X = FlipHorizontal == right ? -std::abs(scale.X) : std::abs(scale.X);
     transform.SetLocalScale(scale);
-    PlayLooping(_nextPoint.Y > position.Y ? MovementUpAnimation : MovementDownAnimation);
+    // A point with equal Y counts as down.
+    PlayLooping(WalkFor(_nextPoint.Y > position.Y, MovementUpAnimation, MovementDownAnimation));
     return true;
 }
 
@@ -94,6 +136,11 @@
 
 bool SimpleAnimal::Rest()
 {
+    const Engine::Animation::AnimationState* state = StateOf(_skeletonAnimation);
+    if (IdleAnimation.empty() && state != nullptr)
+    {
+        HoldWalk(*state, MovementUpAnimation, MovementDownAnimation);
+    }
     PlayLooping(IdleAnimation);
     _idleTimeout = _random->Range(MinIdleTimeout, MaxIdleTimeout);
     return true;
@@ -109,11 +156,12 @@
 
 void SimpleAnimal::PlayLooping(const std::string& animation)
 {
-    Engine::Animation::SkeletonAnimation* skeleton = _skeletonAnimation.Get();
-    // Without a skeleton the animal still walks and rests, just with no animation.
-    if (skeleton != nullptr && skeleton->GetAnimationState() != nullptr)
+    Engine::Animation::AnimationState* state = StateOf(_skeletonAnimation);
+    // Without a skeleton the animal still walks and rests, just with no animation. Without a name
+    // the track keeps what it has, as SetAnimation would throw and the step would never finish.
+    if (state != nullptr && !animation.empty())
     {
-        skeleton->GetAnimationState()->SetAnimation(0, animation, true);
+        state->SetAnimation(AnimationTrack, animation, true);
     }
 }
 
